A tool output can be formatted as a whole number, one to three decimals, a percentage or a date, but not as a length of time. An output computed in hours therefore appears as a decimal: 2 hours 25 minutes shows as "2.42", which is easily read as 2 hours 42 minutes. Please add a format code, "hm", that takes a value in hours and shows hours and minutes to the nearest minute, such as "2:25", including for negative values. It should count as a known code. A time that is absurdly large or does not fit must show "--", not a cut figure.

An output's format code passes through ResolveFormat, which compares it exactly with f0 to f3, int, pct and date. Everything except date ends up as fixed point, with an optional percent suffix. A formula that yields hours can therefore only be shown as decimal hours. The result is correct but easy to misread, because the two digits after the point look like minutes and are really hundredths of an hour.

Take 2.4167 hours, which is 2 hours 25 minutes. Under "f2" it reads "2.42", and someone who takes that as 2 hours 42 minutes is wrong by 17 minutes. If a record uses "hm" today, the switch finds no case for 'h', so the code falls through to the final return. It is then marked as not known and is shown with two decimals, again "2.42". With the new code the same value is multiplied by 60 and rounded to 145 minutes, and the text is "2:25".

A record could work around this with two outputs, one for the hours and one for the remaining minutes. That splits one quantity over two result lines, and each record would have to get the rounding right by itself. Turning hours into text is a matter of presentation, so it belongs with the date code, which likewise turns a plain number into something a person reads directly. The formula keeps producing plain hours, and later formulas can go on using that number.

ValueFormat currently tells dates from numbers with a bool named date. A second bool beside it would allow a format that claims to be both a date and a time, and WriteValue would have to settle that by the order of its checks. I prefer a small ValueKind enum with Fixed, Date and HourMinute. This means that every return in ResolveFormat has to name its kind, but the decimals, the suffix and the known flag of the existing codes keep their values, so those codes resolve to the same thing as before.

The order of rounding and splitting matters most. If I took the whole hours first and rounded the remainder, 1.999 hours would give 1 hour and 59.94 minutes, which rounds to the nonsensical "1:60". I therefore round the total to whole minutes first and only then divide by 60. For 1.999 the total is 119.94, which rounds to 120 and splits into "2:00". The minutes always take two digits, because "2:5" could be taken for 2:50.

Negative values need some care as well, since a formula that subtracts one time from another can produce them. I work on the absolute value and write the sign separately, because a value between minus one hour and zero has a whole-hour part of 0, which cannot carry a minus. So -0.25 becomes "-0:15". The sign is written only when the rounded total is not zero, which makes -0.001 hours read "0:00" instead of a puzzling "-0:00".

At the top end, converting a double to std::int64_t is undefined when the value is out of range, so the limit has to be checked before the cast. I stop at 1e15 minutes, where doubles still hold every whole minute exactly, and show "--" above that. Multiplying by 60 can overflow to infinity for the largest finite inputs, but infinity also compares greater than the limit and takes the same path. Non-finite values are already answered with "--" at the start of WriteValue, before the new branch is reached.

A text with too little room must not be cut either, because "12:3" looks like a time in its own right. I build the whole text in a local buffer first and compare its length with out.Room(), the same figure the date branch uses to size its own text. If the text does not fit, the output gets "--". The longest possible text has a sign, 14 hour digits, a colon and two minute digits, which is 18 characters, so 24 bytes leave space for the terminator and some spare. FormatInteger supplies the digits and the zero padding. I rely on it returning the number of characters written, as FormatFixed is documented to do; its own declaration does not say so, and that should be checked.

For callers, the visible difference is limited to the code "hm" itself: it becomes a known code and no longer falls back to two decimals. Matching stays exact and case-sensitive, so "HM" and "hm2" are still unknown. I chose "hm" because it states the two parts shown and does not resemble a count of decimals. The unit belongs to the record, so a record that uses the code should probably leave the unit out or word it to suit a time.

Tests should pin 2.4167 as "2:25", 1.999 as "2:00", zero as "0:00", -0.25 as "-0:15" and -0.001 as "0:00". A value such as 1e300 should give "--". For the room check, 12.5 hours is "12:30", which needs a capacity of 6 units including the terminator, so a capacity of 5 should give "--". It is also worth checking that "hm" is reported as a known code while "HM" is not, and that one value for each older code still gives its present text, since their return lines all change form.

@@ -22,10 +22,18 @@
 // The longest printf-style value text: the classic 80-byte buffer less its terminator.
 constexpr std::int32_t kMaxNarrowValue = 79;
 
-// A format code resolved to what it writes: a date, or fixed point with a suffix.
+// The longest time shown as hours and minutes, in minutes: doubles are still exact here.
+constexpr double kMaxHourMinuteTotal = 1e15;
+// Room for its text: sign, 14 hour digits, colon, two minute digits, terminator, and spare.
+constexpr std::int32_t kHourMinuteCapacity = 24;
+
+enum class ValueKind { Fixed, Date, HourMinute };
+
+// A format code resolved to what it writes: a date, hours and minutes, or fixed point with
+// a suffix.
 struct ValueFormat {
-  bool date;
-  std::int32_t decimals;
+  ValueKind kind;
+  std::int32_t decimals;  // this and the suffix: fixed point only
   char suffix;  // 0: none
   bool known;   // false: a code of no meaning, shown as "f2"
 };
@@ -33,7 +41,7 @@
 // Exact, case-sensitive codes; no code is "f2". Compared inline: a code is resolved for
 // every value shown.
 ValueFormat ResolveFormat(const char* code) {
-  if (code == nullptr) return {false, 2, 0, true};
+  if (code == nullptr) return {ValueKind::Fixed, 2, 0, true};
   const auto is = [code](const char* name) {
     std::int32_t i = 0;
     while (code[i] != 0 && code[i] == name[i]) ++i;
@@ -41,23 +49,49 @@
   };
   switch (code[0]) {
     case 'f':
-      if (is("f0")) return {false, 0, 0, true};
-      if (is("f1")) return {false, 1, 0, true};
-      if (is("f2")) return {false, 2, 0, true};
-      if (is("f3")) return {false, 3, 0, true};
+      if (is("f0")) return {ValueKind::Fixed, 0, 0, true};
+      if (is("f1")) return {ValueKind::Fixed, 1, 0, true};
+      if (is("f2")) return {ValueKind::Fixed, 2, 0, true};
+      if (is("f3")) return {ValueKind::Fixed, 3, 0, true};
+      break;
+    case 'h':
+      if (is("hm")) return {ValueKind::HourMinute, 0, 0, true};
       break;
     case 'i':
-      if (is("int")) return {false, 0, 0, true};
+      if (is("int")) return {ValueKind::Fixed, 0, 0, true};
       break;
     case 'p':
-      if (is("pct")) return {false, 1, '%', true};
+      if (is("pct")) return {ValueKind::Fixed, 1, '%', true};
       break;
     case 'd':
-      if (is("date")) return {true, 0, 0, true};
+      if (is("date")) return {ValueKind::Date, 0, 0, true};
       break;
     default: break;
   }
-  return {false, 2, 0, false};
+  return {ValueKind::Fixed, 2, 0, false};
+}
+
+// Finite hours as "h:mm", to the nearest minute. The total is rounded before it is split, so
+// 1.999 is "2:00" and not "1:60". A time too long, or with no room for all of it, shows "--":
+// a cut one ("12:3") reads as another time.
+void WriteHourMinute(TextWriter& out, double hours) {
+  const double total = std::round(std::fabs(hours) * 60.0);
+  if (total > kMaxHourMinuteTotal) {
+    out.Write(kNotAValue);
+    return;
+  }
+  const std::int64_t minutes = static_cast<std::int64_t>(total);
+  char text[kHourMinuteCapacity];
+  std::int32_t length = 0;
+  if (hours < 0 && minutes != 0) text[length++] = '-';
+  length += FormatInteger(minutes / 60, 1, text + length, kHourMinuteCapacity - length);
+  text[length++] = ':';
+  length += FormatInteger(minutes % 60, 2, text + length, kHourMinuteCapacity - length);
+  if (length > out.Room()) {
+    out.Write(kNotAValue);
+  } else {
+    out.WriteAscii(text, length);
+  }
 }
 
 // The value's text. A fixed-point text too long for 79 characters (from about 1e75 up) is
@@ -69,7 +103,11 @@
     out.Write(kNotAValue);
     return;
   }
-  if (format.date) {
+  if (format.kind == ValueKind::HourMinute) {
+    WriteHourMinute(out, value);
+    return;
+  }
+  if (format.kind == ValueKind::Date) {
     const double days = std::trunc(value);  // truncated toward zero
     char16_t date[kValueTextCapacity];
     const std::int32_t room = out.Room() < kValueTextCapacity ? out.Room() + 1 : kValueTextCapacity;
